The widening tests cover only part of what `widen_row` and `widen_rect` promise. Rows are widened at n = 1, 2 and 3, although a user may ask for up to 8, and a write past the end of a widened row is not checked for. The rectangle test uses one-byte pixels in rows with no spare bytes, so a mix-up between pixels and bytes, or a write into row padding, could pass. Please cover every scale up to the largest override for rows, and multi-byte pixels and padded rows for rectangles, keeping all present checks.

The header sets out a fuller contract than the widening tests exercise. `widen_row` takes a pixel count, a pixel size in bytes and a scale, and `widen_rect` adds a pitch in bytes for each of its two buffers. The present tests fix most of these parameters at their simplest values, and that hides the mistakes this kind of code invites: forgetting to multiply by the pixel size, deriving a row's start from the width instead of the pitch, or copying a little too much.

`WidenedRowsAreExactBlocks` loops over n = 1, 2 and 3 and gives `widen_row` an `out` of exactly `row.size() * n` elements. A user can ask for any scale up to `kMaxOverride`, which is 8, so the larger scales are reachable but unchecked here. The exact size also means that no element after the row can reveal an overrun. The three-byte case has the same limit, because `wide` holds exactly the 12 bytes that are compared.

The rectangle test is narrower still. Its source is a 4x3 picture of one-byte pixels in a 12-byte array, so rows follow each other directly, and its target is a 12 * 9 buffer that just fits the picture at n = 3. With one-byte pixels, a column offset in pixels equals the same offset in bytes. With no spare bytes, the pitch equals the row's width. An implementation that confused either pair would still give the right answer.

For rows, I run the loop from 1 to `bgi::kMaxOverride`, so the range follows the header's limit, and I allocate one extra element that starts at zero and must stay zero. At n = 4, for example, `out` has 13 elements: `out[11]` must be `row[2]`, which is 3, and `out[12]` must be 0. Today n = 4 is not tried. The three-byte case gets the same guard through a thirteenth byte in `wide`. That matters because code that copies pixels as four-byte words would be likely to spill one byte past a three-byte pixel.

For rectangles, I prefer a separate test to more parameters in the existing one. The existing test is easy to follow with its literal bytes, and it remains a useful first failure to read. I only add a remark there that neither buffer has spare bytes and that the next test covers those. The new test runs pixel sizes 1, 3 and 4 at n = 1, 2 and `kMaxOverride`, with four bytes after each source row and eight after each widened row. Both amounts are multiples of four, so four-byte pixels stay aligned in every row, in case the implementation copies them as words.

One case shows the difference. With three-byte pixels at n = 2, the source pitch is 16 and the target pitch is 32. For the rectangle at (1, 1), the byte at offset 6 of target row 2 belongs to source column 1, row 1, so it must be `src[19]`, which holds 20. A source offset that left out the pixel size would read `src[17]`, which holds 18, and fail. In the one-byte picture those two offsets are the same. Offsets 24 to 31 of each target row are padding and must remain 0.

I choose three rectangles: the whole picture, its 2x2 middle, and its last pixel at (3, 2). The whole picture puts written pixels right beside the padding on every row, and the last pixel tests the largest offsets. The source bytes count up from 1 to at most 60, so they are all distinct and none is 0. A wrong byte therefore cannot match by accident, and a zero in the target always means an untouched place.

I leave out empty rectangles and rectangles that reach outside the picture, because the header does not say what should happen to them. The new expectations rest only on the documented block layout and on pitches being in bytes, so they should hold for the functions as they stand. The failure message prints the pixel size, the scale, the rectangle's corner and the byte's position, which is enough to identify a failing combination among the nested loops.

@@ -42,23 +42,28 @@
 
 TEST(Scale, WidenedRowsAreExactBlocks) {
     const std::vector<std::uint32_t> row = {1, 2, 3};
-    for (int n : {1, 2, 3}) {
-        std::vector<std::uint32_t> out(row.size() * n);
+    for (int n = 1; n <= bgi::kMaxOverride; ++n) {
+        // One element more than the widened row needs: it has to stay 0.
+        const std::size_t len = row.size() * n;
+        std::vector<std::uint32_t> out(len + 1, 0);
         bgi::widen_row(reinterpret_cast<const unsigned char *>(row.data()), 3, 4, n,
                        reinterpret_cast<unsigned char *>(out.data()));
-        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], row[i / n]) << n << " " << i;
+        for (std::size_t i = 0; i < len; ++i) EXPECT_EQ(out[i], row[i / n]) << n << " " << i;
+        EXPECT_EQ(out[len], 0u) << n;
     }
     // Three-byte pixels show that whole pixels are repeated, not bytes: 1 2 3 1 2 3, where
     // repeating bytes would give 1 1 2 2 3 3.
     const unsigned char three[] = {1, 2, 3, 4, 5, 6};  // two 3-byte pixels
-    unsigned char wide[12];
+    unsigned char wide[13] = {};  // the last byte is past the widened row
     bgi::widen_row(three, 2, 3, 2, wide);
     const unsigned char want[] = {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(wide[i], want[i]) << i;
+    EXPECT_EQ(wide[12], 0);
 }
 
 TEST(Scale, AWidenedRectangleLandsAtItsScaledPlace) {
-    // A 4x3 picture of one-byte pixels; its 2x2 rectangle at (1, 1) at n = 3.
+    // A 4x3 picture of one-byte pixels; its 2x2 rectangle at (1, 1) at n = 3. Neither buffer has
+    // spare bytes after a row's pixels; the next test covers those.
     const unsigned char src[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // No source byte is 0, so a zero marks a place that was not written.
     std::vector<unsigned char> dst(12 * 9, 0);
@@ -72,4 +77,32 @@
         }
 }
 
+// Rows may be further apart than their pixels need, and a pixel may have several bytes. The whole
+// 4x3 picture, its middle and its last pixel are widened; no source byte is 0 and no two are alike.
+TEST(Scale, WidenedRectanglesKeepWholePixelsAndLeavePaddingAlone) {
+    const struct {
+        int x, y, w, h;
+    } rects[] = {{0, 0, 4, 3}, {1, 1, 2, 2}, {3, 2, 1, 1}};
+    for (int bytes : {1, 3, 4})
+        for (int n : {1, 2, bgi::kMaxOverride})
+            for (const auto &r : rects) {
+                // Four spare bytes after each source row, eight after each widened one.
+                const int src_pitch = 4 * bytes + 4, dst_pitch = 4 * n * bytes + 8;
+                std::vector<unsigned char> src(src_pitch * 3);
+                for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i + 1);
+                std::vector<unsigned char> dst(dst_pitch * 3 * n, 0);
+                bgi::widen_rect(src.data(), src_pitch, r.x, r.y, r.w, r.h, bytes, n, dst.data(), dst_pitch);
+                for (int y = 0; y < 3 * n; ++y)
+                    for (int at = 0; at < dst_pitch; ++at) {
+                        // The source pixel this byte belongs to; columns from 4 on are padding.
+                        const int col = at / (n * bytes), line = y / n;
+                        const bool inside =
+                            col >= r.x && col < r.x + r.w && line >= r.y && line < r.y + r.h;
+                        const int want = inside ? src[line * src_pitch + col * bytes + at % bytes] : 0;
+                        EXPECT_EQ(dst[y * dst_pitch + at], want)
+                            << bytes << " " << n << " (" << r.x << "," << r.y << ") " << y << "," << at;
+                    }
+            }
+}
+
 }  // namespace
